The Windows program tests wait for started programs to end by looking through the system's process list. When that list cannot be read, the wait takes it to mean that nothing is running and reports success at once, so records may be checked too early. An unreadable or partly read list should not count as "ended", and if it stays unreadable the failure should say so.

running_children builds a string of the recorder and msiexec processes that this process started, and children_ended treats an empty string as proof that they have ended. The string is also empty when the listing itself fails. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and this value goes straight into Process32First, which then returns FALSE. The loop body does not run, and the caller gets the same answer as for a quiet system. A listing that breaks off in the middle has the same weakness, because the loop ends on any FALSE from Process32Next without asking why.

Suppose record.exe is still running and one snapshot fails. Today running_children returns "", so children_ended returns true on its first pass, and a test that reads its records next may find too few of them. With the new behaviour the same pass reports an incomplete listing, children_ended sleeps for 10 ms and lists again. The next good listing gives "record.exe", the wait continues, and it returns true only once a complete listing names no such program. If the snapshot fails on every pass, the wait ends in a recorded failure after the default 30000 ms instead of an immediate success.

The two answers need separate channels, so running_children returns whether the list was read to its end and hands out the names through a pointer. Putting a marker text into the names would also keep the loop going, but the failure would then read "still running:" followed by something that is not a program. I also prefer retrying to failing on the first bad snapshot: the loop already polls with a time limit, so a passing failure costs one more round and a lasting one is still reported. The time-out message distinguishes the two cases, since a hung recorder and an unreadable process list send the reader to different places.

To tell a normal end from a broken one I rely on the documented ERROR_NO_MORE_FILES, which Process32Next sets when the entries are used up. GetLastError has to be read directly after the loop, before CloseHandle on the snapshot can touch the value. A failing Process32First is covered by the same check. The invalid handle returns early, so it is never passed to CloseHandle. A child that OpenProcess cannot open is still passed over, because a program that ended after the snapshot is an ordinary case there.

The message in TearDown claims that a started program is still running, which no longer holds for every false result, so it has to become more general. I see no way to make the snapshot fail on demand without adding a seam just for that, so I do not add a test for it. The tests that already wait through children_ended exercise the complete listing, and their expectations stay as they are.

@@ -69,14 +69,16 @@
 }
 
 // The programs of the tests (the recorder, msiexec) that this process
-// started and that still run, by name. Wine's own (its desktop, explorer)
-// do not count; and as a process id is soon given again, a program counts
-// only when it started after us.
-std::string running_children() {
+// started and that still run, by name, into `names`. Wine's own (its desktop,
+// explorer) do not count; and as a process id is soon given again, a program
+// counts only when it started after us. False when the process list could not
+// be read to its end: `names` may then lack a program that still runs.
+bool running_children(std::string* names) {
+  names->clear();
   DWORD self = GetCurrentProcessId();
   uint64_t born = creation_time(GetCurrentProcess());
-  std::string names;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry;
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
@@ -89,11 +91,14 @@
     // A program that ended after the snapshot was taken may not open any more; it is passed over.
     if (!child) continue;
     if (creation_time(child) >= born)
-      names += std::string(names.empty() ? "" : " ") + entry.szExeFile;
+      *names += std::string(names->empty() ? "" : " ") + entry.szExeFile;
     CloseHandle(child);
   }
+  // Any other error means that the walk broke off early. It is read before CloseHandle, which may
+  // change it.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return names;
+  return complete;
 }
 
 // Waits until every program this process started has ended; false after
@@ -101,18 +106,23 @@
 bool children_ended(DWORD timeout_ms = 30000) {
   DWORD start = GetTickCount();
   std::string running;
-  while (!(running = running_children()).empty()) {
+  for (;;) {
+    // No names from a list that could not be read prove nothing, so the list is read again.
+    bool listed = running_children(&running);
+    if (listed && running.empty()) return true;
     // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present count of 0x10 give 0x20, 32 ms.
     if (GetTickCount() - start > timeout_ms) {
       // ADD_FAILURE marks the test as failed without leaving it; the caller stops on the false
       // that follows.
-      ADD_FAILURE() << "still running: " << running;
+      if (listed)
+        ADD_FAILURE() << "still running: " << running;
+      else
+        ADD_FAILURE() << "the process list could not be read";
       return false;
     }
     Sleep(10);
   }
-  return true;
 }
 
 // The path with its short 8.3 names spelled out. GetLongPathNameA gives 0 on failure and the
@@ -177,7 +187,7 @@
     snprintf(run_state.destination_dir, PATH_SIZE, "%s\\", folder.path().c_str());
   }
   void TearDown() override {
-    EXPECT_TRUE(children_ended()) << "a started program is still running";
+    EXPECT_TRUE(children_ended()) << "the started programs are not known to have ended";
     // The ProgramWait a test sets is a local of its body and gone by now, so the setting is
     // cleared before the next test.
     set_program_wait(nullptr);
